z62-sim sends every answer the moment it takes the request, so a slow machine or an answer lost on the network cannot be rehearsed without hardware. Programs that talk to the machines need tests for their time-outs, repeats and late replies.

Please add `--reply-delay S`, which sends each answer S seconds after its request, and `--lose-every N`, which leaves every Nth answer of each machine unsent although the request is still carried out. N must be a whole number from 1. Both belong in the usage text. Without them, answers go out as they do today.

The simulator is too good a network partner. In `serve`, a request is decrypted, handed to `ep.machine->handle`, and the answer is encrypted and passed to `sendTo` in the same call. Apart from the case where `handle` gives no answer and the loopback-only case, every request gets its answer at once.

The comment above `sendTo` already says what a lost answer means: the asker sees no reply and says so. Nothing on the command line can bring that situation about, though. On a loopback address a datagram is hardly ever lost, so the asker's code for time-outs and repeats probably goes unexercised in a demonstration or a test.

I want two separate controls, because lateness and loss test different things. A late answer may arrive after the asker has given up or has already asked again, while a lost answer never arrives at all. `--reply-delay` takes seconds, like `--start-delay` and `--exit-after`, so it can share their `parseNumber` branch and accept fractions such as 0.25.

For loss I prefer a count to a percentage. A random loss would need a seed to be repeatable, and even then a test could not easily say which answer goes missing. With `--lose-every 3`, the first and second answers of a machine leave, the third does not, the fourth and fifth leave, and the sixth does not. A test can state that sequence directly.

The count belongs to the `Endpoint`, not to the process. If all machines shared one counter, the answer that one machine loses would depend on how many requests the others had received in between, and the order of that traffic is not under a test's control.

The loss has to come after `handle`, not before it. Dropping the request would model the other direction of the network, where the machine never learns of the command. Here the machine has acted and only the asker is left uncertain, which is the harder case for a sender: it will probably repeat a command that has already taken effect. I also count after the loopback-only check, so an answer that is withheld there does not use up a place in the sequence.

The simplest delay would be a sleep before `sendTo`, but one loop serves all the machines. With ten machines and a delay of 0.25 seconds, one request to each would hold the last answer back for about 2.5 seconds, and a signal would have to wait as well. So each endpoint gets a queue of encrypted answers with the time each one is due, and `sendDueAnswers` sends those whose time has come.

The delay is the same for every answer, and `SimMachine::Clock` is a steady clock, so answers are queued in the order in which they fall due. Looking at the front of a `std::deque` is therefore enough, and no sorted structure is needed. The queue grows with the request rate multiplied by the delay, which is acceptable for a simulator.

I do not want a separate path for the undelayed case. `serve` reads the clock once, uses that value for `handle` and for the due time, and then calls `sendDueAnswers` with the same value. With a delay of 0 the due time equals `now`, the comparison is `<=`, and the answer leaves inside the same call, just as it does at present. With 0.25 the same call leaves it in the queue.

The idle wait needs attention too. The loop waits up to 100 milliseconds for a request when nothing was served, so an answer due 30 milliseconds from now could leave up to 70 milliseconds late. `idleWait` shortens the wait to the earliest due time and keeps 100 milliseconds as the upper limit, so signals and the exit time are still noticed as promptly. It rounds up to whole milliseconds, because rounding down would give zero waits and a busy loop during the last fraction of a millisecond.

The loop also has to send due answers when it is not idle. If requests keep arriving, `served` stays true and the wait is never reached, so every pass calls `sendDueAnswers` for each endpoint before it serves that endpoint. A busy machine then cannot hold back its own older answers or those of the others.

A delayed answer describes the machine as it was when the request was taken, since `handle` runs at that point. A stitch number in a status reply is therefore old by the delay when it arrives, which is what a slow network would give. Answers still queued when the program ends are not sent. Waiting for them would stretch `--exit-after`, so the usage text says so instead.

On the command line, both names currently end in the unknown-option message. In the new code `--lose-every` converts the parsed number to `std::size_t` and compares it with the original value. An argument of 2.5 becomes 2, which differs from 2.5, and is refused; 0 is refused too, because leaving the option out already means no loss. An argument of 1 is allowed and makes the machines carry out requests without ever answering.

A test should pin down that, with `--lose-every 3`, a machine leaves its third and sixth requests unanswered while a second machine keeps its own count, and that the third command has still taken effect in a later status. For `--reply-delay 0.25` it should check that nothing arrives before a quarter of a second has passed, that two requests are answered in order, and that requests to several machines do not add up their delays. A run without either option should still answer each request straight away.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Console.h"
@@ -34,6 +36,7 @@
     "usage: z62-sim --address A [--address B ...] [--port N] [--reply-port N] [--key K]\n"
     "               [--log FILE] [--save-dir DIR] [--speed N] [--speeds N,N,...]\n"
     "               [--auto-sew] [--start-delay S] [--sewn-log FILE] [--exit-after S]\n"
+    "               [--reply-delay S] [--lose-every N]\n"
     "  --address A      local address of one simulated machine (repeatable); a range in the\n"
     "                   last part, such as 127.0.0.1-254, is one machine per address\n"
     "  --port N         UDP port the machines listen on (default 8040)\n"
@@ -49,7 +52,11 @@
     "  --auto-sew       each machine confirms and starts sewing once a whole design arrives\n"
     "  --start-delay S  with --auto-sew, start S seconds after the design arrived\n"
     "  --sewn-log FILE  one JSON line per design sewn to its end ('-' for stdout)\n"
-    "  --exit-after S   end after S seconds\n";
+    "  --exit-after S   end after S seconds\n"
+    "  --reply-delay S  send each answer S seconds after its request (default 0); answers\n"
+    "                   still waiting when the program ends are not sent\n"
+    "  --lose-every N   leave every Nth answer of each machine unsent, as if lost on the\n"
+    "                   network; the machine still carries out the request\n";
 
 // More sockets than this would run into the usual limit of open files.
 constexpr std::size_t kMaxMachines = 1000;
@@ -64,6 +71,10 @@
     std::string logPath;
     std::string sewnLogPath;
     double exitAfter = 0.0;
+    // Seconds between taking a request and sending its answer.
+    double replyDelay = 0.0;
+    // Every loseEvery-th answer of a machine is not sent; 0 loses none.
+    std::size_t loseEvery = 0;
     std::vector<double> speeds;
     SimSettings settings;
 };
@@ -162,15 +173,27 @@
             o->sewnLogPath = v;
         } else if (a == "--save-dir") {
             o->settings.saveDir = v;
-        } else if (a == "--speed" || a == "--exit-after" || a == "--start-delay") {
+        } else if (a == "--speed" || a == "--exit-after" || a == "--start-delay" ||
+                   a == "--reply-delay") {
             const auto d = parseNumber(v);
             if (!d) {
                 std::fprintf(stderr, "z62-sim: %s needs a number\n", a.c_str());
                 return 1;
             }
-            (a == "--speed"        ? o->settings.speed
-             : a == "--exit-after" ? o->exitAfter
-                                   : o->settings.startDelay) = *d;
+            (a == "--speed"         ? o->settings.speed
+             : a == "--exit-after"  ? o->exitAfter
+             : a == "--reply-delay" ? o->replyDelay
+                                    : o->settings.startDelay) = *d;
+        } else if (a == "--lose-every") {
+            // A fraction does not survive the conversion and is refused, and so is 0: leaving the
+            // option out already loses nothing.
+            const auto d = parseNumber(v);
+            const std::size_t n = d ? static_cast<std::size_t>(*d) : 0;
+            if (n == 0 || static_cast<double>(n) != *d) {
+                std::fprintf(stderr, "z62-sim: --lose-every needs a whole number from 1\n");
+                return 1;
+            }
+            o->loseEvery = n;
         } else {
             std::fprintf(stderr, "z62-sim: unknown option %s\n", a.c_str());
             return 1;
@@ -187,10 +210,22 @@
 // The largest request a machine takes: a DesignChunk of 10576 bytes fits with room to spare.
 constexpr std::size_t kRequestBufferSize = 65536;
 
+// An encrypted answer that waits for its time to be sent.
+struct PendingAnswer
+{
+    SimMachine::Clock::time_point due;
+    std::string to; // address of the asker
+    std::vector<std::uint8_t> bytes;
+};
+
 // One bound socket per machine; the socket closes itself with the endpoint.
 struct Endpoint
 {
     UdpSocket socket;
+    // In the order they fall due, which is the order of the requests.
+    std::deque<PendingAnswer> pending;
+    // Answers given so far, the lost ones included; counted only with --lose-every.
+    std::size_t answerCount = 0;
     // Each machine has its own settings so --speeds can give each a different speed; the pointer
     // keeps the settings in place for the reference SimMachine holds.
     std::unique_ptr<SimSettings> settings; // the machine keeps a reference
@@ -217,8 +252,40 @@
     return true;
 }
 
-// Answers one waiting request, if there is one; false when nothing was waiting.
-bool serve(Endpoint& ep, const PacketCipher& cipher, int replyPort, std::vector<std::uint8_t>& buf)
+// Sends those answers of one machine that are due at `now`, oldest first.
+void sendDueAnswers(Endpoint& ep, int replyPort, SimMachine::Clock::time_point now)
+{
+    // Every answer has the same delay, so none behind the front can be due before it.
+    while (!ep.pending.empty() && ep.pending.front().due <= now) {
+        const PendingAnswer& answer = ep.pending.front();
+        // A lost answer is what a real machine's would be: the asker sees no reply and says so.
+        (void)ep.socket.sendTo(answer.to, static_cast<std::uint16_t>(replyPort), answer.bytes);
+        ep.pending.pop_front();
+    }
+}
+
+// How long an idle wait may last: `longest`, or less when a delayed answer is due before that.
+std::chrono::milliseconds idleWait(const std::vector<Endpoint>& endpoints,
+                                   std::chrono::milliseconds longest)
+{
+    const auto now = SimMachine::Clock::now();
+    std::chrono::milliseconds wait = longest;
+    for (const Endpoint& ep : endpoints) {
+        if (ep.pending.empty())
+            continue;
+        // Rounded up, since a wait rounded down to zero would keep the loop spinning until the
+        // answer is due.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(ep.pending.front().due - now);
+        wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+    }
+    return wait;
+}
+
+// Takes one waiting request, if there is one, and sends its answer or queues it for later; false
+// when nothing was waiting.
+bool serve(Endpoint& ep, const PacketCipher& cipher, const Options& options,
+           std::vector<std::uint8_t>& buf)
 {
     // A zero timeout makes this a poll: it returns at once when nothing waits.
     const auto received = ep.socket.receive(buf, std::chrono::milliseconds(0));
@@ -229,15 +296,22 @@
         return true;
     // Only whole cipher blocks can be decrypted; a Parameters datagram loses its cut tail.
     const auto request = decryptWholeBlocks(buf, received->length, cipher);
-    auto answer = ep.machine->handle(request, received->sender, SimMachine::Clock::now());
+    const auto now = SimMachine::Clock::now();
+    auto answer = ep.machine->handle(request, received->sender, now);
     // In loopback-only mode a request from elsewhere is still handled and logged, but gets no
     // answer.
     if (!answer || (loopbackOnly() && !isLoopbackAddress(received->sender)))
         return true;
+    // The machine has acted on the request by now; only its answer goes missing.
+    if (options.loseEvery > 0 && ++ep.answerCount % options.loseEvery == 0)
+        return true;
     // The answer is encrypted in place before sending.
     cipher.encrypt(answer->data(), static_cast<std::int32_t>(answer->size()));
-    // A lost answer is what a real machine's would be: the asker sees no reply and says so.
-    (void)ep.socket.sendTo(received->sender, static_cast<std::uint16_t>(replyPort), *answer);
+    const auto delay = std::chrono::duration_cast<SimMachine::Clock::duration>(
+        std::chrono::duration<double>(options.replyDelay));
+    ep.pending.push_back({now + delay, received->sender, std::move(*answer)});
+    // Without a delay the answer is already due and leaves here.
+    sendDueAnswers(ep, options.replyPort, now);
     return true;
 }
 
@@ -327,12 +401,16 @@
         if (options.exitAfter > 0 && std::chrono::steady_clock::now() >= deadline)
             break;
         bool served = false;
-        for (Endpoint& endpoint : endpoints)
-            served = serve(endpoint, cipher, options.replyPort, buffer) || served;
-        // An idle wait that ends with the next request, short enough for signals and the
-        // exit time to take effect promptly.
+        for (Endpoint& endpoint : endpoints) {
+            // Sent on every pass, so that steady requests do not hold delayed answers back.
+            sendDueAnswers(endpoint, options.replyPort, SimMachine::Clock::now());
+            served = serve(endpoint, cipher, options, buffer) || served;
+        }
+        // An idle wait that ends with the next request or when a delayed answer is due, short
+        // enough for signals and the exit time to take effect promptly.
         if (!served)
-            (void)UdpSocket::waitReadable(sockets, std::chrono::milliseconds(100));
+            (void)UdpSocket::waitReadable(sockets,
+                                          idleWait(endpoints, std::chrono::milliseconds(100)));
     }
     // stdout is left open; only files this program opened are closed.
     if (log && log != stdout)
